The AddProgress tests look at one side of a call at a time. The location cases check only the location's level and points, so a wrong experience gain or a stray event in the same call goes unnoticed. The experience curve is sampled at a few levels, the need AddProgress applies past the table is not compared with what GameManager reports, and ornament gains are only tried with palm. Please have the location cases check the player and events too, cover every table level, and cover ornaments combined and ornaments at another location. Existing checks must stay.

AddProgress pays two accounts with one call: the player's experience and the points of the current location. It also announces the result on the event bus. The tests treat these as separate subjects. ExperienceTest checks the player and the events, while LocationLevelTest checks locationLevel and locationLevelProgress and then stops.

That split leaves a real gap in the location cases. FractionsTruncate pays 1.9 at location level 1 and expects 1 point. Under the present lines the case passes whether the player receives 1.9, 1.0 or nothing, and whatever events are raised. Cutting the gain to whole points too early, before the player is paid, is an easy mistake to make in such a function, and this case is the natural one to catch it.

So each LocationLevelCase also states the player level and experience it expects. The player starts every case at level 0 with no experience. For FractionsTruncate the new values are level 0 and 1.9, next to the unchanged location level 1 and 1 point. ExcessIsDropped pays 50, which is beyond the 8 that level 0 needs, so it expects player level 1 with 0 experience, and the location still reaches level 2 with 0 points.

I prefer columns in the existing table to a second parameterized suite with the same inputs. A second suite would repeat all nine starting states, and the two lists could drift apart. With the expected values in one row, a reader sees that the same amount gives a cut figure on one side and an uncut one on the other.

The two cases at location 1 deserve some thought. Its multiplier of 3 raises the location's need to 9 at level 1, as MultiplierRaisesTheNeed and MultipliedNeedReached already show. The gain formula stated for the experience cases contains only the amount and the ornament levels, so I expect the player to receive plain 1.0 in both. That is probably how AddProgress computes it, and these two rows are the ones to check first if the assumption is wrong.

The events can be derived from the player's side alone. An experience case such as OneLevelPerCall pays 500 points and expects exactly LEVEL_UP followed by UPDATE_PLAYER_PROGRESS. A payment that large also covers the need of a location at level 1, so a location level-up evidently raises no event of its own. The location cases can therefore expect the two-event list when the player levels up and the single UPDATE_PLAYER_PROGRESS otherwise.

Both parameterized tests now need the same three steps: set an ornament level, forget what was heard earlier, and collect the events of one call. I put these in a small fixture, AddProgressTest, derived from ParkSceneFixture, and let ExperienceTest and LocationLevelTest derive from it. The expected event lists move to a free function beside it, EventsOfOneCall, so the order is written down once. I leave the GameManagerTest alias alone, because googletest demands one fixture class per suite name and other test sources may use that same name.

The clearing of recorder->heard belongs inside HeardDuringAddProgress and not in each test. A location case may unlock and enter location 1 before the payment, and a list that still held events from that setup would make the comparison meaningless. Returning the list by value also means a later call cannot change what an assertion is looking at.

The second gap is the curve. The experience cases pick out individual levels, so a wrong comparison or lookup at any other level would pass. TotalLevelTable is already included here and holds the keys 0 to 121, so a test can walk all of it. I make the walk continuous and do not set currentPlayLv for each entry: every level starts from what the previous level-up left behind, as in real play.

At each entry the walk pays one point less than the need, expects the level to stay, then pays the missing point. At level 26, where the need is 1680, the first call gives 1679 and only UPDATE_PLAYER_PROGRESS, and the second call gives level 27 with 0 experience and both events. Level 27 then needs 1490, so the drop in the curve is crossed as well. The needs are whole numbers far below the point where a float loses integer precision, so subtracting and adding one is exact. After the last entry the player must stand at level kEntryCount, which is 122.

The walk takes its amounts from the table itself, so it cannot notice a wrong figure in the table. That stays the job of the literal cases, such as 8 at level 0 and 88800 at level 121. The two kinds of test complement each other: literals pin the data, and the walk pins that AddProgress, GetLevelUpExpNeed and GetAppliedLevelUpExpNeed all follow it at every level.

Past the table the two accessors are meant to differ. GetLevelUpExpNeed answers 1000 from level 122 on, whereas GetAppliedLevelUpExpNeed is declared as the figure AddProgress really asks for, and a progress bar has to divide by that one. ExpNeedCase gains a value for it: equal to the need inside the table, and 88800 at levels 122 and 500. Without this, someone who unified the two functions on 1000 would break the bar, and the ExpNeedTest cases would still pass.

Ornaments are the last gap. Both parameterized tests write only the palm entry, so a sum that reads a single ornament would pass. With palm at 75 and buoy at 25, a payment of 0.5 must give 1.0 experience and 1 point, whereas palm alone would give 0.875 and no point. These two levels are also exact in binary when divided by 100, so the order of summation does not affect the result. The companion test gives palm 100 levels at location 0, moves to location 1 and pays 0.5 there. The player must get 0.5 and location 1 no point, since the ornaments of a park that is not current should not count.

AddProgressOnlyTouchesTheCurrentLocation currently looks at a single field of location 0. LocationData has a defaulted equality operator, so I copy the record before the payment and compare it as a whole afterwards. The existing check for 0 points stays, because it gives a readable failure for the most likely mistake, and the comparison catches the rest, for example a changed locationLevel. All of this changes only what the tests demand. The inputs of the existing cases and their expected values remain as they are.

@@ -9,6 +9,33 @@
 
 using Events = std::vector<EventKind>;
 using GameManagerTest = ParkSceneFixture;
+
+// What one call of AddProgress raises. LEVEL_UP comes before UPDATE_PLAYER_PROGRESS, and the latter
+// is raised with or without a level-up of the player.
+Events EventsOfOneCall(bool playerLevelledUp) {
+  if (playerLevelledUp) {
+    return {EventKind::LEVEL_UP, EventKind::UPDATE_PLAYER_PROGRESS};
+  }
+  return {EventKind::UPDATE_PLAYER_PROGRESS};
+}
+
+// The small park with the steps that the tests of AddProgress share.
+class AddProgressTest : public ParkSceneFixture {
+ protected:
+  // Sets one ornament's level at the current location. ornamentLevels is optional, and this write
+  // relies on a new record already holding a map.
+  void SetOrnamentLevel(const char* ornament, int32_t level) {
+    (*location().ornamentLevels)[ornament] = level;
+  }
+
+  // Makes one call and returns the events it raised, in order. What was heard before it, while the
+  // scene started or the location changed, is dropped.
+  Events HeardDuringAddProgress(float amount) {
+    recorder->heard.clear();
+    game->AddProgress(amount);
+    return recorder->heard;
+  }
+};
 
 // One call of AddProgress, given as the state before and the state expected after. The gain is
 // amount × (1 + ornamentLevels / 100) and is compared with the table entry for startLevel.
@@ -22,7 +49,7 @@
   float expectExp;
 };
 
-class ExperienceTest : public ParkSceneFixture,
+class ExperienceTest : public AddProgressTest,
                        public ::testing::WithParamInterface<ExperienceCase> {};
 
 // Checks the new values, the exact order of the events and what was written to the preferences.
@@ -33,22 +60,15 @@
   GameManager::currentPlayLv = c.startLevel;
   GameManager::currentPlayExp = c.startExp;
   if (c.ornamentLevels > 0) {
-    (*location().ornamentLevels)["palm"] = c.ornamentLevels;
-  }
-  // Drops what was heard while the scene started, so that the list holds only the events of the
-  // call below.
-  recorder->heard.clear();
-
-  game->AddProgress(c.amount);
+    SetOrnamentLevel("palm", c.ornamentLevels);
+  }
+
+  const Events heard = HeardDuringAddProgress(c.amount);
 
   EXPECT_EQ(GameManager::CurrentPlayLv(), c.expectLevel);
   EXPECT_FLOAT_EQ(GameManager::CurrentPlayExp(), c.expectExp);
   const bool levelledUp = c.expectLevel != c.startLevel;
-  // LEVEL_UP comes before UPDATE_PLAYER_PROGRESS, and the latter is raised with or without a
-  // level-up.
-  EXPECT_EQ(recorder->heard, levelledUp
-                                 ? (Events{EventKind::LEVEL_UP, EventKind::UPDATE_PLAYER_PROGRESS})
-                                 : Events{EventKind::UPDATE_PLAYER_PROGRESS});
+  EXPECT_EQ(heard, EventsOfOneCall(levelledUp));
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(GameManager::PLAY_EXP_KEY, -1.0f), c.expectExp);
   // The default of -1 tells a missing key from a stored value. The level is stored only when it
   // changes: setting currentPlayLv directly, as above, leaves no key.
@@ -86,6 +106,26 @@
                        0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays through the whole table in one go, so that each level starts from what the level-up before
+// it left. At every entry one point short keeps the level, and the missing point ends it.
+TEST_F(AddProgressTest, EveryTableEntryIsTheNeedOfItsLevel) {
+  for (const auto& [level, entry] : TotalLevelTable::Get()) {
+    SCOPED_TRACE(level);
+    const float need = entry.upgrade_exp;
+    ASSERT_EQ(GameManager::CurrentPlayLv(), level);
+    EXPECT_EQ(GameManager::GetLevelUpExpNeed(), static_cast<int32_t>(need));
+    EXPECT_FLOAT_EQ(GameManager::GetAppliedLevelUpExpNeed(), need);
+
+    EXPECT_EQ(HeardDuringAddProgress(need - 1.0f), EventsOfOneCall(false));
+    EXPECT_EQ(GameManager::CurrentPlayLv(), level);
+    EXPECT_FLOAT_EQ(GameManager::CurrentPlayExp(), need - 1.0f);
+
+    EXPECT_EQ(HeardDuringAddProgress(1.0f), EventsOfOneCall(true));
+    EXPECT_EQ(GameManager::CurrentPlayExp(), 0.0f);
+  }
+  EXPECT_EQ(GameManager::CurrentPlayLv(), TotalLevelTable::kEntryCount);
+}
+
 TEST_F(GameManagerTest, ANewPlayerStartsAtLevelZeroWithOneLocation) {
   EXPECT_EQ(GameManager::CurrentPlayLv(), 0);
   EXPECT_EQ(GameManager::CurrentPlayExp(), 0.0f);
@@ -106,7 +146,8 @@
 
 struct ExpNeedCase {
   int32_t level;
-  int32_t need;
+  int32_t need;   // what GetLevelUpExpNeed reports
+  float applied;  // what AddProgress asks for
 };
 
 class ExpNeedTest : public ParkSceneFixture, public ::testing::WithParamInterface<ExpNeedCase> {};
@@ -119,11 +160,18 @@
   EXPECT_EQ(GameManager::GetLevelUpExpNeed(), GetParam().need);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExpNeedTest,
-                         ::testing::Values(ExpNeedCase{0, 8}, ExpNeedCase{26, 1680},
-                                           ExpNeedCase{27, 1490}, ExpNeedCase{120, 8800},
-                                           ExpNeedCase{121, 88800}, ExpNeedCase{122, 1000},
-                                           ExpNeedCase{500, 1000}));
+// The figure for a progress bar: it must not drop to 1000 where AddProgress still asks for 88800.
+TEST_P(ExpNeedTest, GetAppliedLevelUpExpNeedStaysAtTheLastEntry) {
+  GameManager::currentPlayLv = GetParam().level;
+  EXPECT_FLOAT_EQ(GameManager::GetAppliedLevelUpExpNeed(), GetParam().applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpNeedTest,
+    ::testing::Values(ExpNeedCase{0, 8, 8.0f}, ExpNeedCase{26, 1680, 1680.0f},
+                      ExpNeedCase{27, 1490, 1490.0f}, ExpNeedCase{120, 8800, 8800.0f},
+                      ExpNeedCase{121, 88800, 88800.0f}, ExpNeedCase{122, 1000, 88800.0f},
+                      ExpNeedCase{500, 1000, 88800.0f}));
 
 // One call of AddProgress seen from the current location. The need is (2 + level) × multiplier: 3
 // points at level 1, 6 at level 4, and 9 at level 1 with multiplier 3. The small settings have
@@ -137,9 +185,11 @@
   int32_t ornamentLevels;
   int32_t expectLevel;
   uint64_t expectPoints;
+  int32_t expectPlayLevel;  // the player starts at level 0 with no experience
+  float expectPlayExp;
 };
 
-class LocationLevelTest : public ParkSceneFixture,
+class LocationLevelTest : public AddProgressTest,
                           public ::testing::WithParamInterface<LocationLevelCase> {};
 
 // The gain is scaled by the ornaments first and then cut to whole points: 0.5 alone adds 0, but
@@ -153,39 +203,71 @@
   }
   location().locationLevel = c.startLevel;
   location().locationLevelProgress = c.startPoints;
-  // ornamentLevels is optional, and this write relies on a new record already holding a map.
   if (c.ornamentLevels > 0) {
-    (*location().ornamentLevels)["palm"] = c.ornamentLevels;
-  }
-
-  game->AddProgress(c.amount);
+    SetOrnamentLevel("palm", c.ornamentLevels);
+  }
+
+  const Events heard = HeardDuringAddProgress(c.amount);
 
   EXPECT_EQ(location().locationLevel, c.expectLevel);
   EXPECT_EQ(location().locationLevelProgress, c.expectPoints);
+  // The player gets the same gain with its fraction, whatever the location's multiplier.
+  EXPECT_EQ(GameManager::CurrentPlayLv(), c.expectPlayLevel);
+  EXPECT_FLOAT_EQ(GameManager::CurrentPlayExp(), c.expectPlayExp);
+  // A level-up of the location raises no event of its own.
+  EXPECT_EQ(heard, EventsOfOneCall(c.expectPlayLevel > 0));
 }
 
 // Location level L is left at 2 + L points, times the multiplier.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LocationLevelTest,
-    ::testing::Values(LocationLevelCase{"BelowOnePointAddsNothing", false, 1, 0, 0.5f, 0, 1, 0},
-                      LocationLevelCase{"HundredOrnamentLevelsMakeHalfAPoint", false, 1, 0, 0.5f,
-                                        100, 1, 1},
-                      LocationLevelCase{"FractionsTruncate", false, 1, 0, 1.9f, 0, 1, 1},
-                      LocationLevelCase{"ReachingTheNeedLevelsUp", false, 1, 2, 1.0f, 0, 2, 0},
-                      LocationLevelCase{"ExcessIsDropped", false, 1, 0, 50.0f, 0, 2, 0},
-                      LocationLevelCase{"HigherLevelNeedsMore", false, 4, 4, 1.0f, 0, 4, 5},
-                      LocationLevelCase{"MultiplierRaisesTheNeed", true, 1, 7, 1.0f, 0, 1, 8},
-                      LocationLevelCase{"MultipliedNeedReached", true, 1, 8, 1.0f, 0, 2, 0},
-                      LocationLevelCase{"LevelWithoutARowStays", false, 11, 100, 1.0f, 0, 11, 101}),
+    ::testing::Values(
+        LocationLevelCase{"BelowOnePointAddsNothing", false, 1, 0, 0.5f, 0, 1, 0, 0, 0.5f},
+        LocationLevelCase{"HundredOrnamentLevelsMakeHalfAPoint", false, 1, 0, 0.5f, 100, 1, 1, 0,
+                          1.0f},
+        LocationLevelCase{"FractionsTruncate", false, 1, 0, 1.9f, 0, 1, 1, 0, 1.9f},
+        LocationLevelCase{"ReachingTheNeedLevelsUp", false, 1, 2, 1.0f, 0, 2, 0, 0, 1.0f},
+        // 50 points are also more than the 8 that take the player to level 1.
+        LocationLevelCase{"ExcessIsDropped", false, 1, 0, 50.0f, 0, 2, 0, 1, 0.0f},
+        LocationLevelCase{"HigherLevelNeedsMore", false, 4, 4, 1.0f, 0, 4, 5, 0, 1.0f},
+        LocationLevelCase{"MultiplierRaisesTheNeed", true, 1, 7, 1.0f, 0, 1, 8, 0, 1.0f},
+        LocationLevelCase{"MultipliedNeedReached", true, 1, 8, 1.0f, 0, 2, 0, 0, 1.0f},
+        LocationLevelCase{"LevelWithoutARowStays", false, 11, 100, 1.0f, 0, 11, 101, 0, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, AddProgressOnlyTouchesTheCurrentLocation) {
   GoToLocationOne();
+  const LocationData before = game->progress.locationProgressList[0];
   game->AddProgress(2.0f);
   // Unlocking location 1 left the record of location 0 in place, so points paid to the wrong
   // record would show here.
   EXPECT_EQ(game->progress.locationProgressList[0].locationLevelProgress, 0u);
+  // Compares every field, so any other change to location 0 would show as well.
+  EXPECT_TRUE(game->progress.locationProgressList[0] == before);
   EXPECT_EQ(game->progress.locationProgressList[1].locationLevelProgress, 2u);
+}
+
+// 75 and 25 levels make 100 together and double the gain. Palm alone would give 0.875, which is
+// less than a whole point for the location.
+TEST_F(AddProgressTest, TheLevelsOfAllOrnamentsAddUp) {
+  SetOrnamentLevel("palm", 75);
+  SetOrnamentLevel("buoy", 25);
+
+  game->AddProgress(0.5f);
+
+  EXPECT_FLOAT_EQ(GameManager::CurrentPlayExp(), 1.0f);
+  EXPECT_EQ(location().locationLevelProgress, 1u);
+}
+
+// The 100 levels belong to location 0, so at location 1 the gain stays at 0.5.
+TEST_F(AddProgressTest, OrnamentsOfAnotherLocationDoNotScaleTheGain) {
+  SetOrnamentLevel("palm", 100);
+  GoToLocationOne();
+
+  game->AddProgress(0.5f);
+
+  EXPECT_FLOAT_EQ(GameManager::CurrentPlayExp(), 0.5f);
+  EXPECT_EQ(location().locationLevelProgress, 0u);
 }
 
 // A LEVEL_UP listener that unlocks a location (growing the list, which moves it) and
